The lobby page tests leave several things a player does there unchecked. Nothing starts a level with Seek, goes back with the previous button, looks at a chapter that is still locked, or goes past the last chapter. The name limit is tried only with a one-byte letter, so a limit that counted bytes would still pass. Please cover these on the shipped lobby, driven by a finger like the existing cases. Looking at a locked chapter must neither store it as the current one nor spend keys. The existing checks must all stay.

The comment at the top of the file lists what the suite promises: a level chosen on the carousel and started with Hide, the row held before the first unplayed level, the unlock as the lobby opens, and the name field's limit. The lobby page has four buttons, though, and Seek and previous are missing from that list. If either were wired to the wrong handler in the built page, these tests would probably stay green. The gap is in coverage, so I add cases and leave the program alone.

Seek comes first. The program already has a shared test helper, `GameTest::StartFromLobby`, which taps Hide or Seek and runs until the level has loaded. I use it with `seek` set to true instead of writing the tap and the wait again. It returns false when the button cannot be tapped or no level is running afterwards, so one assert covers both failures.

The Seek case does not swipe. The row opens at index 0, and the case asserts that before it relies on it. It then expects `CurrentLevelSO()->ID()` to be `level_01`, the gameplay page to be active and the lobby page to be inactive. Starting from the opening card keeps the case short, and the carousel's movement is already the subject of the neighbouring case about dragging the row.

The same case checks one more mark on the card. The save behind this fixture passes `level_01` as a survivor only, so its Seek toggle has to be off. A card that filled both marks from the same flag would fail here. The toggle is read before the start, while the lobby is still the visible page.

This case has a limit that I accept. It shows that the Seek button starts the selected level and switches the pages, but it does not show which mode the level runs in. The launcher has a separate entry for each mode, but its interface exposes the current level and its configurator, not the mode. Checking the mode belongs in a test that plays the round.

Next is browsing. The unlock case ends with chapter 1 stored and the read-out at `0/14 <sprite=0>`, and it never goes back. I continue it from there. The unlocked container must be active, since chapter 1 has just been paid for. A tap on previous must then bring the stored chapter from 1 back to 0. Chapter 1 must still count as unlocked after that, because the unlock is saved separately from the chapter being shown.

A locked chapter needs its own case, because its rule is different. `SetChapter` is documented to show the locked view for such a chapter and to leave the stored one alone. With five keys held, one tap on next should give `CurrentChapterIndex` 1 while `GameDataStorage::CurrentChapter()` stays 0 and `Keys()` stays 5. Checking the shown index and the stored index side by side is the point of the case. A page that stored every chapter it showed would give 1 for both and would open on a locked chapter after a restart.

I check both containers in that state: the locked one active and the unlocked one inactive. The first check alone would miss a page that shows the two views on top of each other.

From there the case keeps tapping next up to the last chapter and then once more. I take the last index from `page.Chapters().size()` rather than writing a number, so a chapter added to the catalogue does not break the case. Each tap must raise the index by one, and the tap after the last must give 0. In that loop I check the shown index and not the stored one, because whether every later chapter is locked by default is a matter for the catalogue.

The previous button is documented as hidden on the first chapter. I check this through the finger: `Tap` must return false. A gesture that starts with a press plans nothing when the press cannot reach its widget, so a refused tap leaves the finger idle for the following taps. This also holds however the button is hidden, which reading one particular active flag would not. I check it when the lobby opens and again after the wrap.

I considered calling `SetNextChapter` and `SetPreviousChapter` directly. That would be shorter, but it would skip the wiring of the buttons and whether a finger can reach them, and those are what a test of the built page should prove. The one thing to confirm when the suite runs is that the key read-out does not cover the next button while the following chapter is locked. It probably does not, since next is meant to browse locked chapters as well.

The name limit has a subtler weakness. The present case pastes 300 copies of `q` and expects 16 to remain. Because `q` is one byte in UTF-8, 16 characters and 16 bytes are the same string, so the case cannot tell which of the two is counted. `InputField` documents its limit in code points, and only a longer encoding can confirm that. I use a letter that takes two bytes, written as the escape `\xC3\xA9` so that the result does not depend on how the compiler reads the source file.

With the limit at 16, the new case enters 20 such letters, which is 40 bytes. Counting characters keeps 16 letters, or 32 bytes. Counting bytes would keep 16 bytes, which is only 8 letters, and both comparisons would fail. For the existing input nothing changes: 300 copies of `q` still end as 16. I compare the stored name and the placeholder, because the player sees one and the save keeps the other.

Both name cases need the same steps: press the field, release, check the focus, queue the text, step, queue Return, step. I move them into a helper on `LobbyNameTest`. It keeps the step between the text and Return, so the field has taken the text before the submit arrives. It returns false if the press fails or the field is not focused, and the callers assert on that result, so the two checks that stood in the paste case still stop it. The remaining checks in that case stay as they are. The comment at the top of the file also has to change, since its list would otherwise leave out Seek, the browsing and the way the limit is counted.

@@ -1,7 +1,8 @@
 // The lobby page as the lobby builds it, on the shipped catalogue: a level chosen on the
-// carousel and started with the Hide button by a finger alone, the row held before the first
-// unplayed level, the unlock as the lobby opens after a level, and the name field's authored
-// limit.
+// carousel and started with the Hide button by a finger alone, the level that the row opens on
+// started with Seek, the row held before the first unplayed level, the unlock as the lobby opens
+// after a level, the chapters browsed with the next and previous buttons, locked ones included,
+// and the name field's authored limit, counted in characters.
 
 #include "content/game/lobby_page_builder.h"
 
@@ -127,6 +128,22 @@
     EXPECT_FALSE(Page().GetGameObject().ActiveSelf());
 }
 
+// The row opens on level_01, so no swipe is needed before the tap.
+TEST_F(LobbyStartTest, SeekStartsTheLevelThatTheRowOpensOn) {
+    ASSERT_FALSE(Carousel().LevelFrames().empty());
+    ASSERT_EQ(Carousel().SelectedLevelIndex, 0);
+    // The save passes level_01 as a survivor only, so the mark for Seek is off.
+    EXPECT_FALSE(Carousel().LevelFrames()[0]->SeekToggle()->IsOn());
+
+    UserInterface::UISystem& ui = *UserInterface::UISystem::Instance();
+    ASSERT_TRUE(GameTest::StartFromLobby(_hand, _finger, ui, true));
+    auto* manager = LevelOrganization::LevelsManager::Instance();
+    ASSERT_NE(manager->CurrentLevelSO(), nullptr);
+    EXPECT_EQ(manager->CurrentLevelSO()->ID(), "level_01");
+    EXPECT_TRUE(ui.GameplayPage()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Page().GetGameObject().ActiveSelf());
+}
+
 // A swipe of 0.45 of the width moves one card, so 0.9 would reach index 2 if nothing held the row.
 // With just level_01 passed it has to stop at index 1.
 TEST_F(LobbyStartTest, TheRowCannotBeDraggedPastTheFirstUnplayedLevel) {
@@ -175,30 +192,66 @@
     // The read-out has moved on to the third chapter's price of 14, and the count starts at 0
     // because the six keys were spent.
     EXPECT_EQ(page.KeysStatusText()->GetText(), "0/14 <sprite=0>");
+    EXPECT_TRUE(page.UnlockedContainer()->ActiveSelf());
+
+    // The first chapter is open too, so going back to it stores it again.
+    ASSERT_TRUE(Tap(*page.PrevChapterButton()));
+    EXPECT_EQ(GameDataStorage::CurrentChapter(), 0);
+    EXPECT_FALSE(page.IsChapterLocked(1)) << "the unlock outlasts leaving the chapter";
+}
+
+// Five keys do not open the second chapter, but the player may still look at it.
+TEST_F(LobbyUnlockTest, LockedChaptersCanBeBrowsedAndNextWrapsFromTheLastToTheFirst) {
+    Lobby::LobbyPage& page = Page();
+    EXPECT_FALSE(Tap(*page.PrevChapterButton())) << "previous is hidden on the first chapter";
+
+    ASSERT_TRUE(Tap(*page.NextChapterButton()));
+    EXPECT_EQ(page.CurrentChapterIndex, 1);
+    EXPECT_TRUE(page.LockedContainer()->ActiveSelf());
+    EXPECT_FALSE(page.UnlockedContainer()->ActiveSelf());
+    // Looking costs nothing and is not remembered.
+    EXPECT_EQ(GameDataStorage::CurrentChapter(), 0);
+    EXPECT_EQ(GameDataStorage::Keys(), 5);
+
+    const int last = int(page.Chapters().size()) - 1;
+    for (int index = 2; index <= last; ++index) {
+        ASSERT_TRUE(Tap(*page.NextChapterButton()));
+        EXPECT_EQ(page.CurrentChapterIndex, index);
+    }
+    // One tap more than there are chapters left.
+    ASSERT_TRUE(Tap(*page.NextChapterButton()));
+    EXPECT_EQ(page.CurrentChapterIndex, 0);
+    EXPECT_TRUE(page.UnlockedContainer()->ActiveSelf());
+    EXPECT_FALSE(Tap(*page.PrevChapterButton())) << "hidden again after the wrap";
 }
 
 // Nothing is written to the save, so the name panel starts with its default placeholder.
 class LobbyNameTest : public LobbyPageBuilderTest {
 protected:
     LobbyNameTest() : LobbyPageBuilderTest([] {}) {}
+
+    // Enters text as a player does: a tap on the field, the text in one frame as with a paste,
+    // then Return. False means that the finger could not press the field or that the field did
+    // not take the focus; no text has been queued then.
+    bool Enter(Lobby::PlayerNamePanel& name, const std::string& text) {
+        if (!Engine::UI::PressWidget(_finger, *RectTransform::Of(name))) return false;
+        _finger.Release();
+        _hand.RunUntilIdle(5);
+        if (!name.InputField()->IsFocused()) return false;
+        In().QueueText(text);
+        _hand.Step();  // the field takes the text before Return is queued
+        In().QueueKey(Engine::Key::Return, true);
+        In().QueueKey(Engine::Key::Return, false);
+        _hand.Step();
+        return true;
+    }
 };
 
 TEST_F(LobbyNameTest, APasteOfThreeHundredCharactersIsCutToTheAuthoredLimit) {
     auto* name = Engine::FindObjectOfType<Lobby::PlayerNamePanel>();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->Placeholder()->GetText(), "Player");
-    // A press and a release focus the field, which has to happen before text is queued for it.
-    ASSERT_TRUE(Engine::UI::PressWidget(_finger, *RectTransform::Of(*name)));
-    _finger.Release();
-    _hand.RunUntilIdle(5);
-    ASSERT_TRUE(name->InputField()->IsFocused());
-    // All 300 characters arrive in one frame, as with a paste. The step after it lets the field
-    // take them before Return is queued.
-    In().QueueText(std::string(300, 'q'));
-    _hand.Step();
-    In().QueueKey(Engine::Key::Return, true);
-    In().QueueKey(Engine::Key::Return, false);
-    _hand.Step();
+    ASSERT_TRUE(Enter(*name, std::string(300, 'q')));
     const std::string cut(Content::PlayerNameCharacterLimit, 'q');
     // Pins the limit itself, since the checks around it are built from the same constant and would
     // follow any change. Of the 300 characters, 16 stay and 284 are dropped.
@@ -209,4 +262,20 @@
     EXPECT_EQ(name->InputField()->GetText(), "");
 }
 
+// Each letter here takes two bytes in UTF-8, so a limit that counted bytes would keep only half as
+// many letters as the authored number.
+TEST_F(LobbyNameTest, ALetterOfTwoBytesCountsOnceAgainstTheLimit) {
+    auto* name = Engine::FindObjectOfType<Lobby::PlayerNamePanel>();
+    ASSERT_NE(name, nullptr);
+    std::string typed;
+    std::string kept;
+    for (int i = 0; i < Content::PlayerNameCharacterLimit + 4; ++i) {
+        typed += "\xC3\xA9";
+        if (i < Content::PlayerNameCharacterLimit) kept += "\xC3\xA9";
+    }
+    ASSERT_TRUE(Enter(*name, typed));
+    EXPECT_EQ(GameDataStorage::PlayerName(), kept);
+    EXPECT_EQ(name->Placeholder()->GetText(), kept);
+}
+
 }  // namespace
